The grid benchmark times each step a single time, so one slow read or a busy machine is enough to turn a "sí" against the target into a "NO", and nothing shows that the figure was an outlier. I want to be able to pass `--repetir N`, with or without `--solo-temporal1`, so that Quelon's grid and the reference are measured N times. The table should then judge the median, and a breakdown should show how the repetitions spread and how many met the target. Without the option, the report should stay as it is today. An N that is not a positive integer should give the usage message.

The benchmark exists to answer one question per step: does the grid meet its target? At present the answer rests on one sample. The loop over `pasos` assigns `paso.nuestro = medir(vista, paso.accion)` once, and the report compares that single number with `paso.objetivo`. The reference is also measured once, inside the call to `linea`. If another process takes the disk at the wrong moment, the verdict changes and the output gives no hint of it.

Take the last step, "sin filtro y al último", whose target is 2.0 seconds. Suppose three runs would take 2.6, 1.4 and 1.5 seconds. Today the program sees only the first of these, prints 2.600 and says "NO". With `--repetir 3` the table prints the median, 1.500, and says "sí". The breakdown shows 2.600 as the first run, 1.400 as the minimum, 1.500 as the median, 2.600 as the maximum, and "2 de 3" within the target.

I choose the median over the mean because timing noise is one-sided: interference makes a run slower and hardly ever faster. The mean of those three samples is about 1.833, pulled up by the single slow run. The minimum would err the other way and report the best case as if it were typical. For an even count, `mediana` averages the two middle values, so 0.4 and 0.6 give 0.5.

The simplest design would repeat each step N times in a row, but that does not work here. The steps form a sequence in which each one starts from the state left by the previous one: "ir al último" only means something after the table has been opened, and the filter steps need the lists that the opening of `tempNorma` loads. Repeating "ir al último" on the spot would start from a grid that is already on its last row and would measure almost nothing. I therefore repeat the whole series in rounds.

Rounds are only valid if each one starts from the same conditions. The filter and order lists are not a problem, because `ListasFiltro::cargar` leaves "No filtrar registros" and no order selected, and the step that opens `tempNorma` calls it in every round. The steps that pass `nullptr` as their order therefore find the same order in round two as in round one.

The grid itself does need attention. At the end of a round it still holds the last table, and opening `temporal1` again would include the cost of releasing it, which the first round does not pay. From the second round on, I call `rejilla->cerrar()` and process the pending events before any timing starts. The first round skips this, so a run without the option follows exactly the present sequence of actions.

The database caches are a difference I cannot remove and do not want to hide. Later rounds probably find more pages in memory than the first one does. Emptying the caches from the program would be fragile and would depend on the system, so the breakdown gives the first repetition its own column. Whoever cares about the cold opening can read it there, and the median describes continued use.

The reference has to be repeated as many times as our grid. Otherwise the Ref/Q ratio would divide a single noisy sample by a median. It is also measured in rounds over all the steps, so that both sides reach each repeated query after the same intervening work. In the last round I print each table line as soon as its reference is ready. With one repetition the lines therefore still come out step by step, as they do now, which matters because reading every row can take a while.

`linea` needs no change: it already receives the two times as plain numbers, and now it receives medians. The `nuestro` field of `Paso` gives way to two vectors, `tiempos` and `tiemposReferencia`. Both have empty default initialisers, so the existing list of steps still compiles without mentioning them. The row count stays a single value, because repeating the same queries on the same project should not change it.

With one repetition, `mediana` returns the only element of the vector, so the number, the verdict and the ratio are computed as today. `mostrarReparto` returns immediately in that case, because four identical columns would add nothing. The report without `--repetir` therefore keeps its lines and texts, and only the usage message gains the new option.

Under `--solo-temporal1` there is no reference at all. The breakdown checks whether `tiemposReferencia` is empty and then prints only the Quelon row for each step. Very large projects are precisely where a single sample is least trustworthy, so the two options have to work together. The exit path for that mode stays where it is and shows the breakdown before the memory figure.

The present argument check accepts exactly one or two arguments, with the flag in a fixed position, and it does not extend well to an option that takes a value. `leerOpciones` walks through everything after the project and accepts the options in either order. `--repetir` without a number, with 0, with a negative number or with text such as "tres" returns false, and the program prints the usage and exits with 2. One small side effect is that writing `--solo-temporal1` twice is now accepted, which is harmless.

Peak memory is still first read after our rounds and before the reference view exists, and read again after the reference, so the two figures stay separate. With many rounds the peak could rise a little through heap fragmentation. I leave that as it is, since it is an honest peak for the run that was requested. One detail of the breakdown header is that `printf` pads by bytes, so "Mínimo" and "Máximo" get one extra unit of width to line up with their columns.

This is a manual benchmark, so I would check it by running it. Without the option, the layout should match the current one. With `--repetir 2`, the median should be halfway between minimum and maximum in every row. With `--repetir 3 --solo-temporal1`, there should be two steps, no reference rows, and a count out of 3. If `mediana` ever moves somewhere testable, the cases to pin down are one value, an odd count in unsorted order, and an even count.

@@ -4,11 +4,15 @@
 // rejilla, el panel y las listas de verdad, pintados. Referencia: lo que
 // hacía la rejilla con QSqlQueryModel (leer hasta la fila pedida).
 //
-//   banco-rejilla PROYECTO.qln [--solo-temporal1]
+//   banco-rejilla PROYECTO.qln [--solo-temporal1] [--repetir N]
 //
 // --solo-temporal1 mide solo abrir temporal1 e ir al último con la rejilla de
 // Quelon, sin preparar nada ni la referencia (proyectos muy grandes: la
 // referencia lee todas las filas en memoria).
+//
+// --repetir N mide N veces la serie entera de pasos (y la referencia): la
+// tabla da la mediana y detrás va cómo se reparten las repeticiones, con la
+// primera aparte (las siguientes suelen encontrar más datos en memoria).
 //
 // Prepara tempNorma la primera vez (columnas de salida por defecto y la
 // tabla de trabajo, sin llamar a ningún servicio).
@@ -30,6 +34,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,6 +54,23 @@
     vista->viewport()->repaint();
     QCoreApplication::processEvents();
     return double(reloj.nsecsElapsed()) / 1e9;
+}
+
+// Mediana de los tiempos de un paso, uno por repetición (con uno solo, ese).
+double mediana(std::vector<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto mitad = tiempos.size() / 2;
+    return tiempos.size() % 2 == 1 ? tiempos[mitad] : (tiempos[mitad - 1] + tiempos[mitad]) / 2;
+}
+
+// Cómo se reparten las repeticiones de un paso y cuántas cumplen el objetivo.
+void lineaReparto(const char *caso, const char *quien, const std::vector<double> &tiempos, double objetivo)
+{
+    const auto [menor, mayor] = std::minmax_element(tiempos.begin(), tiempos.end());
+    const auto dentro = std::count_if(tiempos.begin(), tiempos.end(), [&](double t) { return t <= objetivo; });
+    std::printf("%-44s %-10s %9.3f s %9.3f s %9.3f s %9.3f s  %lld de %zu\n", caso, quien, tiempos.front(), *menor,
+                mediana(tiempos), *mayor, static_cast<long long>(dentro), tiempos.size());
 }
 
 void linea(const char *caso, qint64 filas, double nuestro, double referencia, double objetivo)
@@ -89,14 +111,40 @@
     d.prepararTablaTrabajo(datos, p);
 }
 
+struct Opciones {
+    bool soloTemporal1 = false;
+    int repeticiones = 1;
+};
+
+// Lee las opciones que siguen al proyecto, en cualquier orden; falso si falta
+// el proyecto o alguna no sirve.
+bool leerOpciones(int argc, char **argv, Opciones &opciones)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--solo-temporal1") == 0) {
+            opciones.soloTemporal1 = true;
+        } else if (std::strcmp(argv[i], "--repetir") == 0 && i + 1 < argc) {
+            bool esNumero = false;
+            opciones.repeticiones = QString::fromLocal8Bit(argv[++i]).toInt(&esNumero);
+            if (!esNumero || opciones.repeticiones < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool soloTemporal1 = argc == 3 && std::strcmp(argv[2], "--solo-temporal1") == 0;
-    if (argc != 2 && !soloTemporal1) {
-        std::fprintf(stderr, "Uso: banco-rejilla PROYECTO.qln [--solo-temporal1]\n");
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "Uso: banco-rejilla PROYECTO.qln [--solo-temporal1] [--repetir N]\n");
         return 2;
     }
     TDataQuelon datos;
@@ -104,7 +152,7 @@
     datos.abrir();
     const DescripcionProceso &d = *proceso(QStringLiteral("2"));
     std::unique_ptr<ParametrosProceso> p = d.nuevosParametros();
-    if (!soloTemporal1)
+    if (!opciones.soloTemporal1)
         prepararTempNorma(datos, d, *p);
 
     QWidget ventana;
@@ -131,7 +179,9 @@
         const char *referencia;   // la misma consulta para QSqlQueryModel
         bool hastaElFinal;
         double objetivo;
-        double nuestro = 0;
+        // Segundos de cada repetición, en su orden.
+        std::vector<double> tiempos{};
+        std::vector<double> tiemposReferencia{};
         qint64 filas = 0;
     };
     const auto filtrarYUltimo = [&](const char *filtro, const char *orden) {
@@ -163,21 +213,48 @@
          "select * from tempNorma where [qlon_tpvia] = '' order by _frecuencia desc", true, 2.0},
         {"sin filtro y al último", filtrarYUltimo("No filtrar registros", nullptr), "select * from tempNorma", true, 2.0},
     };
-    if (soloTemporal1)
+    if (opciones.soloTemporal1)
         pasos.resize(2);
-    for (Paso &paso : pasos) {
-        paso.nuestro = medir(vista, paso.accion);
-        paso.filas = filas();
+    // Se repite la serie entera, no cada paso: un paso parte de lo que dejó el anterior.
+    for (int ronda = 1; ronda <= opciones.repeticiones; ++ronda) {
+        if (ronda > 1) {
+            // Soltar la tabla de la ronda anterior no cuenta en esta.
+            rejilla->cerrar();
+            QCoreApplication::processEvents();
+        }
+        for (Paso &paso : pasos) {
+            paso.tiempos.push_back(medir(vista, paso.accion));
+            paso.filas = filas();
+        }
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     const double memoriaNuestra = double(uso.ru_maxrss) / 1024.0;
 
-    if (soloTemporal1) {
+    // Con una sola repetición no hay reparto que enseñar.
+    const auto mostrarReparto = [&] {
+        if (opciones.repeticiones == 1)
+            return;
+        std::printf("Los tiempos de la tabla son la mediana de %d repeticiones, que se reparten así:\n",
+                    opciones.repeticiones);
+        // printf cuenta bytes: las palabras con tilde llevan uno más de ancho.
+        std::printf("%-44s %-10s %11s %12s %11s %12s  %s\n", "Caso", "Rejilla", "Primera", "Mínimo", "Mediana",
+                    "Máximo", "En objetivo");
+        for (const Paso &paso : pasos) {
+            lineaReparto(paso.nombre, "Quelon", paso.tiempos, paso.objetivo);
+            if (!paso.tiemposReferencia.empty())
+                lineaReparto(paso.nombre, "Referencia", paso.tiemposReferencia, paso.objetivo);
+        }
+    };
+
+    if (opciones.soloTemporal1) {
         std::printf("%-44s %9s %11s %10s\n", "Caso", "Filas", "Quelon", "Objetivo");
-        for (const Paso &paso : pasos)
+        for (const Paso &paso : pasos) {
+            const double nuestro = mediana(paso.tiempos);
             std::printf("%-44s %9lld %9.3f s %8.1f s  %s\n", paso.nombre, static_cast<long long>(paso.filas),
-                        paso.nuestro, paso.objetivo, paso.nuestro <= paso.objetivo ? "sí" : "NO");
+                        nuestro, paso.objetivo, nuestro <= paso.objetivo ? "sí" : "NO");
+        }
+        mostrarReparto();
         std::printf("Memoria máxima: %.1f MB\n", memoriaNuestra);
         return 0;
     }
@@ -188,10 +265,17 @@
     vistaAntes.resize(1300, 600);
     vistaAntes.show();
     std::printf("%-44s %9s %11s %13s %8s %10s\n", "Caso", "Filas", "Quelon", "Referencia", "Ref/Q", "Objetivo");
-    for (const Paso &paso : pasos)
-        linea(paso.nombre, paso.filas, paso.nuestro,
-              referencia(&vistaAntes, &modeloAntes, QString::fromUtf8(paso.referencia), paso.hastaElFinal),
-              paso.objetivo);
+    for (int ronda = 1; ronda <= opciones.repeticiones; ++ronda) {
+        for (Paso &paso : pasos) {
+            paso.tiemposReferencia.push_back(
+                referencia(&vistaAntes, &modeloAntes, QString::fromUtf8(paso.referencia), paso.hastaElFinal));
+            // En la última ronda cada línea sale en cuanto está completa.
+            if (ronda == opciones.repeticiones)
+                linea(paso.nombre, paso.filas, mediana(paso.tiempos), mediana(paso.tiemposReferencia),
+                      paso.objetivo);
+        }
+    }
+    mostrarReparto();
     getrusage(RUSAGE_SELF, &uso);
     std::printf("Memoria máxima: %.1f MB con la rejilla de Quelon; %.1f MB tras la referencia\n", memoriaNuestra,
                 double(uso.ru_maxrss) / 1024.0);
